The sound-copying join tests in CopySound always join a file with itself. A join that read its first input twice, or took its inputs in the wrong order, would therefore still pass. They also have only one joint, so an error that grows from joint to joint goes unnoticed.

Please also cover joins of three inputs whose sound differs. The output must hold each input's packets in the order given, with times that continue across both joints, and must decode without complaints. AAC, MP3, MP2, AC-3, Vorbis and Opus are wanted in mp4 and mkv, PCM and WMA in mkv, avi and wmv. The existing join checks stay.

The join test in CopySound calls `join({source_, source_}, output_)`, so both inputs are the same path. It then compares `copy.packets[i].hash` with `source.packets[i % count].hash`. That modulo maps both halves of the output onto one source, and it can do so only because the two inputs are identical.

This makes the byte check blind to one kind of mistake. Suppose an engine opened input 0 for both places, or swapped the two inputs. The output would hold exactly the same packets, every hash would match, and the times would match too. The test proves that the right number of packets arrives with the right bytes, but it cannot show which input they came from.

The second gap is the number of joints. With two inputs there is only one place where one input ends and the next begins, so `expectJoint` runs once. If the engine computed the start of an input from the length of the previous input alone, instead of from everything before it, two inputs would not reveal it, because there the two quantities are equal. A third input separates them.

The smallest thing that distinguishes inputs is the tone. `soundFile` fixes the sine at 440 Hz, and everything else in its command should stay equal, since a join by copying needs inputs with matching codec parameters. I therefore give `soundFile`, `videoFile` and `samplesOf` a tone that defaults to 440. Calls that pass no tone still build the same ffmpeg command as before, and the pictures do not depend on the tone at all.

Reusing the file names for other tones should be safe. Vorbis and Opus already share the name `sound.ogg` with different encoder arguments, so `mediaMadeBy` must already keep files of different commands apart. I rely on that and do not put the tone into the name.

I considered using different tones in the existing test, but that would replace the case of a file joined with itself instead of adding to it. I also considered two tones in the order A, B, A. That order reads the same backwards, so reversed inputs would still pass. Three different tones, 440, 660 and 880 Hz, give every input its own packets, and any exchange shows up as a hash mismatch.

Both tests need the same checks, so I move them into `expectJoin` in the fixture, which takes the list of tones. It walks through the inputs with two running values: `first`, the index of the input's first packet in the output, and `position`, the number of samples before it. For each input it compares hashes, calls `expectContinuous`, and from the second input on calls `expectJoint`. For two equal tones this gives the same comparisons that the modulo loop and the two `expectContinuous` calls make today.

Take AAC with 1024 samples per packet, and suppose for the example that each file holds 130 packets. Today packet 130 of the output is compared with source packet 0, and the second input must begin at sample 133120. With three tones, packet 130 must carry the bytes of the 660 Hz file's first packet, and packet 260 those of the 880 Hz file's first packet. The third input must begin at sample 266240. An engine that added only the previous length would put it at 133120 and fail, since AAC is not `timed` and has a tolerance of 0.

For sounds that are `timed`, `expectJoint` allows one longest packet of 4608 samples, because a source may say that only a part of its last packet is to be heard. That can happen at the end of each input, so at the third input two such shortfalls may have added up. The tolerance therefore has to scale with the number of inputs before the joint. For Opus at 48000 Hz in a time base of one millisecond, 4608 samples are 96 ticks, so the second input keeps a tolerance of 96 and the third gets 192. The check for two inputs is as strict as it is now.

The total number of packets is still checked. Inside the loop, `ASSERT_GE` makes sure that the output has enough packets for the current input before any of them is indexed. After the loop, `EXPECT_EQ` requires the output to hold exactly the sum of all inputs, so surplus packets fail the test as well. A `SCOPED_TRACE` names the input, because a packet index alone is harder to place once there are three of them.

The check that decoding yields at least one frame fewer than there are packets stays in the existing test, with its slack of one. It concerns how decoders begin, which does not depend on the tone. The new test relies on the hashes and on `decode(output_).complaints` being empty.

The new test must also not become blind without anyone noticing. If the tone ever stopped reaching the encoder, all three files would be equal and the test would fall back to what the present one proves. So it first collects the hash of the middle packet of each sound file and asserts that there are as many different ones as tones. I take the middle packet because the first one of a codec may be mostly priming and could be alike for several tones.

The pairings are chosen from those that the suite probably already runs with a single source, so the only new element is the differing inputs. FLAC stays out on purpose. Its stream header contains a checksum of the samples, so files of different tones have different headers, and whether a copying join accepts that is a separate question about the engine that still has to be checked. A comment beside the instantiations says so.

With `expectJoin` building its own paths, the fixture's `source_` member has no remaining use in the join test, so I drop it and correct the comment on declaration order, which mentions it. `output_` still depends on `extension_`, so that order still matters. The cost is 18 further cases, each on files of three seconds with tiny pictures, which seems acceptable for a check that finally ties the packets to the inputs they came from.

@@ -3,9 +3,10 @@
  * codec; soundFile encodes three seconds of a stereo tone with it, and videoFile puts those
  * packets beside pictures in Matroska. CopySound joins such a file with itself for each pairing of
  * codec and output container, then checks packet bytes, times that advance by each packet's
- * samples, and clean decoding. Other suites check lossless samples across a joint, where cut sound
- * begins and ends, AAC times in AVI, and speech copied into three containers without warnings,
- * which Warnings collects from the media libraries' log while it lives.
+ * samples, and clean decoding. CopySoundInTurn does the same with three files of different tones,
+ * whose packets show which input they come from. Other suites check lossless samples across a
+ * joint, where cut sound begins and ends, AAC times in AVI, and speech copied into three containers
+ * without warnings, which Warnings collects from the media libraries' log while it lives.
  */
 #include "CopySupport.h"
 #include "EngineLog.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,27 +50,33 @@
 constexpr Sound kPcm{"Pcm", "pcm_s16le", "wav", 0, 44100};
 constexpr Sound kWma{"Wma", "wmav2 -b:a 96k", "wma", 2048, 44100, true};
 
-std::string soundFile(const Sound& sound) {
-    return mediaMadeBy("-f lavfi -i sine=frequency=440:duration=3:sample_rate=" +
-                           std::to_string(sound.rate) + " -ac 2 -bitexact -c:a " + sound.encoder,
+/// What is heard where a test does not ask for another tone, in Hz.
+constexpr int kTone = 440;
+
+/// Files of one sound that differ only in their `tone` (Hz) can be joined, and told apart.
+std::string soundFile(const Sound& sound, int tone = kTone) {
+    return mediaMadeBy("-f lavfi -i sine=frequency=" + std::to_string(tone) +
+                           ":duration=3:sample_rate=" + std::to_string(sound.rate) +
+                           " -ac 2 -bitexact -c:a " + sound.encoder,
                        std::string("sound.") + sound.extension);
 }
 
 /// The same packets of sound beside three seconds of pictures.
-std::string videoFile(const Sound& sound, const std::string& extension) {
+std::string videoFile(const Sound& sound, const std::string& extension, int tone = kTone) {
     // The source is always Matroska; the extension only chooses the picture codec, mpeg4 for wmv
     // and H.264 otherwise. The sound is copied, so its packets are those of soundFile.
     const std::string pictures =
         extension == "wmv" ? "mpeg4" : "libx264 -pix_fmt yuv420p -preset ultrafast";
-    return mediaMadeBy("-f lavfi -i testsrc2=size=64x36:rate=25:duration=3 -i " + soundFile(sound) +
-                           " -map 0 -map 1 -g 25 -c:a copy -c:v " + pictures,
+    return mediaMadeBy("-f lavfi -i testsrc2=size=64x36:rate=25:duration=3 -i " +
+                           soundFile(sound, tone) + " -map 0 -map 1 -g 25 -c:a copy -c:v " +
+                           pictures,
                        std::string(sound.name) + ".mkv");
 }
 
 // Gives the samples of each packet of the sound file: the fixed count when there is one, otherwise
 // the packet's duration as the sound file reports it.
-std::vector<std::int64_t> samplesOf(const Sound& sound) {
-    const StreamFacts facts = streamOf(soundFile(sound), "a:0");
+std::vector<std::int64_t> samplesOf(const Sound& sound, int tone = kTone) {
+    const StreamFacts facts = streamOf(soundFile(sound, tone), "a:0");
     std::vector<std::int64_t> samples;
     for (const PacketFacts& packet : facts.packets) {
         samples.push_back(sound.samples > 0 ? sound.samples : packet.duration);
@@ -115,53 +123,72 @@
         }
     }
 
-    /// The second input, of which `first` is the first packet, begins where the first one ended.
-    void expectJoint(const StreamFacts& copy, std::size_t first, std::int64_t length) const {
+    /// A later input, of which `first` is the first packet, begins where the one before it ended.
+    /// `before` inputs precede it, with `length` samples in all.
+    void expectJoint(const StreamFacts& copy, std::size_t first, std::int64_t length,
+                     std::int64_t before) const {
         const Numbering numbering(copy.timeBase, {1, sound_.rate});
-        // The offset of the second input's first packet from the output's very first packet.
+        // The offset of this input's first packet from the output's very first packet.
         const std::int64_t actual =
             copy.packets.at(first).pts.value() - copy.packets.at(0).pts.value();
         // A source may say of its last packet that only a part of it is to be heard.
         constexpr std::int64_t longestPacket = 4608;
-        // Sounds timed from the source may be off by up to one longest packet, converted to ticks;
-        // others must be exact.
-        const std::int64_t tolerance = sound_.timed ? numbering.at(longestPacket) : 0;
+        // Sounds timed from the source may be off by up to one longest packet for each input that
+        // has ended, converted to ticks; others must be exact.
+        const std::int64_t tolerance = sound_.timed ? numbering.at(before * longestPacket) : 0;
         EXPECT_LE(std::abs(actual - numbering.at(length)), tolerance);
     }
 
-    // Declaration order matters: source_ and output_ are built from sound_ and extension_, so
-    // these must come first.
+    /// Joins one file for each of `tones`. The output's sound is theirs, one after the other and
+    /// without a gap, and is decoded without a complaint.
+    void expectJoin(const std::vector<int>& tones) {
+        std::vector<std::string> sources;
+        for (const int tone : tones) {
+            sources.push_back(videoFile(sound_, extension_, tone));
+        }
+
+        const JobResult result = join(sources, output_);
+
+        EXPECT_EQ(result.states, std::vector<int>(tones.size(), 1));
+        const StreamFacts copy = streamOf(output_, "a:0");
+        // Where the current input begins in the output, in packets and in samples.
+        std::size_t first = 0;
+        std::int64_t position = 0;
+        for (std::size_t input = 0; input < tones.size(); ++input) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            const StreamFacts source = streamOf(sources[input], "a:0");
+            const std::vector<std::int64_t> samples = samplesOf(sound_, tones[input]);
+            const std::size_t count = source.packets.size();
+            ASSERT_EQ(samples.size(), count);
+            ASSERT_GE(copy.packets.size(), first + count);
+            // The condition skips the loop entirely when bytes are not kept.
+            for (std::size_t i = 0; keepsBytes() && i < count; ++i) {
+                ASSERT_EQ(copy.packets[first + i].hash, source.packets[i].hash) << first + i;
+            }
+            if (keepsTimes()) {
+                expectContinuous(copy, first, position, samples);
+                if (input > 0) {
+                    expectJoint(copy, first, position, static_cast<std::int64_t>(input));
+                }
+            }
+            first += count;
+            position = std::accumulate(samples.begin(), samples.end(), position);
+        }
+        EXPECT_EQ(copy.packets.size(), first);
+        EXPECT_EQ(decode(output_).complaints, "");
+    }
+
+    // Declaration order matters: output_ is built from extension_, so that must come first.
     Sound sound_ = std::get<0>(GetParam());
     std::string extension_ = std::get<1>(GetParam());
-    std::string source_ = videoFile(sound_, extension_);
     std::string output_ = folder_ / ("out." + extension_);
 };
 
 TEST_P(CopySound, join_continuesByTheSamplesOfEachPacketAndDecodes) {
-    const JobResult result = join({source_, source_}, output_);
-
-    EXPECT_EQ(result.states, (std::vector{1, 1}));
-    const StreamFacts source = streamOf(source_, "a:0");
-    const StreamFacts copy = streamOf(output_, "a:0");
-    const std::vector<std::int64_t> samples = samplesOf(sound_);
-    const std::size_t count = source.packets.size();
-    ASSERT_EQ(samples.size(), count);
-    ASSERT_EQ(copy.packets.size(), 2 * count);
-    // The condition skips the loop entirely when bytes are not kept; i % count maps both halves of
-    // the output back onto the one source.
-    for (std::size_t i = 0; keepsBytes() && i < 2 * count; ++i) {
-        ASSERT_EQ(copy.packets[i].hash, source.packets[i % count].hash) << i;
-    }
-    if (keepsTimes()) {
-        // The samples of one whole input, which is where the second input must begin.
-        const std::int64_t length = std::accumulate(samples.begin(), samples.end(), INT64_C(0));
-        expectContinuous(copy, 0, 0, samples);
-        expectContinuous(copy, count, length, samples);
-        expectJoint(copy, count, length);
-    }
-    EXPECT_EQ(decode(output_).complaints, "");
+    expectJoin({kTone, kTone});
+
     // Some decoders need one packet to begin.
-    EXPECT_GE(frameMd5s(output_, "a:0").size() + 1, copy.packets.size());
+    EXPECT_GE(frameMd5s(output_, "a:0").size() + 1, packetsOf(output_, "a:0").size());
 }
 
 // Names a case by codec and container, e.g. "Aac_to_mp4".
@@ -186,6 +213,30 @@
                          nameOfPair);
 INSTANTIATE_TEST_SUITE_P(Wma, CopySound, Combine(Values(kWma), Values("mkv", "avi", "wmv")),
                          nameOfPair);
+
+class CopySoundInTurn : public CopySound {};
+
+TEST_P(CopySoundInTurn, join_keepsTheOrderOfThreeDifferentInputs) {
+    const std::vector<int> tones{440, 660, 880};
+    // Only packets that differ can show which input they come from.
+    std::set<std::string> middles;
+    for (const int tone : tones) {
+        const std::vector<PacketFacts> packets = packetsOf(soundFile(sound_, tone), "a:0");
+        middles.insert(packets.at(packets.size() / 2).hash);
+    }
+    ASSERT_EQ(middles.size(), tones.size());
+
+    expectJoin(tones);
+}
+
+// Without FLAC: its header holds a checksum of the samples, so that different tones do not share
+// one header.
+INSTANTIATE_TEST_SUITE_P(Coded, CopySoundInTurn,
+                         Combine(Values(kAac, kMp3, kMp2, kAc3, kVorbis, kOpus),
+                                 Values("mp4", "mkv")),
+                         nameOfPair);
+INSTANTIATE_TEST_SUITE_P(PcmAndWma, CopySoundInTurn,
+                         Combine(Values(kPcm, kWma), Values("mkv", "avi", "wmv")), nameOfPair);
 
 class CopyLosslessSound : public JobTest, public testing::WithParamInterface<Sound> {};
 
